The constants that describe the four register classes are rows of bare values bound by position. A `bool` one place off still compiles and silently changes another rule, and only a comment warns about it. Make each value readable by the name of the setting it belongs to. The build should fail when a clear or minus message does not begin with `K` or contains a CR, or when an error prefix is empty or begins with `A` or EOT. The error codes, the payment types and the sign characters that read as keys should also stand as plain data. Existing results must not change.

The four traits constants hold the points in which the register classes differ. Each one is a brace list of twelve values that is matched to the struct only by position. Twelve short column titles sit in a comment above the first row, and they line up with that row alone. The later rows wrap onto a second line, so for those a reader has to count values to know which rule a given `false` belongs to.

The existing comment admits the weakness: a `bool` one place off still compiles and changes another rule. The struct has two runs of three adjacent `bool` members, first `numeroComeTesto`, `pausaPacchetti` and `timeoutFisso`, then `codiceUnCarattere`, `pausaSuErrore` and `letturaChiusura`. Inside either run a swap leaves every type correct, so the compiler has nothing to object to.

Take the first constant, whose second run is `false, true, true`. If someone swaps the first two while copying the row, it becomes `true, false, true` and still builds. `codiceUnCarattere` is then true, so "DE62" reads as "6" instead of "62". `risultatoErrore("6")` gives `codice::Sequenza`, while `risultatoErrore("62")` gives `codice::ErroreGenerico`. One slip in the table therefore turns a generic error into a sequence error.

I solve this with designated initializers. `codiceUnCarattere` is then written as `.codiceUnCarattere = false`, and a reviewer can check it without looking up the struct. C++ also requires the designators to follow the declaration order, so a member named out of order is a compile error and not a silent shift. The file already calls `starts_with` on string views, which is C++20, and that is the standard that brings designated initializers, so the language version stays as it is.

The alternative closest to the present code is to repeat the column titles above every row. That helps the reader a little, but the compiler still checks nothing, and the titles drift as soon as a row is reformatted. Another option is to build each constant from a common base and override the differences. I reject it because a class would then no longer show its full behaviour in one place, and that is the main use of these tables.

I group members that belong together on one line: the two key messages with the key-lock position, and the error prefix with the one-character rule. The remaining members get a line each. The example about "DE62" moves next to the member it explains in the second constant, because that is the only constant where the member is true.

Names protect against a value in the wrong place, but not against a bad text. An empty `prefissoErrore` would match the start of any line, since every string starts with the empty string, and a prefix beginning with `A` or EOT would never be reached, because those two are tested earlier. The clear and minus messages are documented as being without CR, and a CR inside one would end the message early. Today all of this rests on care alone.

I therefore add a small `constexpr` function, `traitsValidi`, and assert it for all four constants. It requires that `clear` and `meno` begin with `K` and hold no CR, and that the prefix is not empty and begins with neither `A` nor EOT. The present values pass: the clear messages are "KRCL" and "KXCL", the minus messages are "KR- " and "KX- ", and the prefixes are "DE" and "E". A prefix such as "AE" compiles today and would stop the build afterwards.

For the assertion to read the constants they have to be `constexpr`, because a `const` object of class type cannot be used in a constant expression. `constexpr` implies `const`, so the type does not change. The header already declares these names as `extern const`, which gives them external linkage, and a later `constexpr` definition keeps it. Other files that use the constants link to the same objects with the same values.

I considered also requiring that the second character of `meno` equal `modoNumero`. It holds for all four constants today, but nothing in this code states it as a rule. The second constant already clears in position R while it types numbers in position X, so the positions of the messages are not all tied together. I leave that check out, because an assertion should not invent a constraint that the register may not have.

The same thought applies to the smaller fixed lists. `risultatoErrore` is a chain of three comparisons and `tastoPagamento` opens with five, and in both the pairs are the content while the `if` lines around them are noise. I turn each into a local `constexpr` array that is searched in order, which is the shape `testoLetteComeTasti` already uses for its two-letter keys. The arrays stay inside the functions that read them, since no other function needs them.

The results stay the same. `tastoPagamento("C", 5)` gives "T1" now and after, because the type is looked up before the number is considered. An unlisted type with 5 still falls through to "T5", and with 9 to "T8". In `risultatoErrore`, "3" still gives `kSubtotaleRichiesto` and "2" still gives `codice::Carta`. The comparison is on the whole code, so "62" matches no row and ends at `codice::ErroreGenerico`, exactly as it does with the chain.

In `testoLetteComeTasti` six comparisons of `primo` with sign characters become one search in the string "-+.,*%". The digit range stays as a range, since that is already the clearest way to write it. A text beginning with "%" gives true as before, and a single letter such as "B" still goes on to the size test and gives false. A NUL as first character is not found either, because a string view built from a literal does not include the terminator.

A test should pin the values, because the compiler cannot know whether a named `bool` is the right one for its class. The useful cases are "DE62" followed by CR read with the first and the second traits constant, which must give the codes "62" and "6". I would also check each listed error code and payment type next to one unlisted value, and each of the six sign characters as the start of a text. The text rules need no runtime test, since a violation does not build.

@@ -3,7 +3,8 @@
  * no port and no changing state. Going out, typedText filters a text, amounts and numbers become
  * digits, the key is added, and messaggio frames the whole. Coming back, leggiRisposta finds the
  * line that decides and risultatoRisposta maps it to a code. The SwedaTraits constants carry what
- * differs between the four classes.
+ * differs between the four classes, each value under the name of its member. Error codes and payment
+ * keys stand in tables inside the functions that read them.
  */
 #include "drivers/keyboard/sweda_protocol.h"
 
@@ -17,19 +18,65 @@
 
 namespace q2::keyboard {
 
-//                                     clear   minus   m    text   pkt    30s    prefix code1  pause  closure trace                   dump
-const SwedaTraits kTraitsSWEDA{"KRCL", "KR- ", 'R', false, true, false, "DE", false, true, true, StileTraccia::DataEOra, false};
-// Values bind to SwedaTraits by position, so a bool one place off still compiles and changes
-// another rule. Here the code is one character: "DE62" reads as "6", where kTraitsSWEDA reads
-// "62".
-const SwedaTraits kTraitsSWEDA5000{"KRCL", "KX- ", 'X', true, false, true, "DE", true, false, false, StileTraccia::Nessuna,
-                                   false};
-const SwedaTraits kTraitsSweda204{"KXCL", "KX- ", 'X', false, true, false, "DE", false, true, false,
-                                  StileTraccia::SoloTesto, true};
-const SwedaTraits kTraitsSWEDA_MASTER{"KXCL", "KX- ", 'X', false, true, false, "E", false, true, true,
-                                      StileTraccia::DataEOra, false};
+// Every member is named, in the order of the struct, so that no value can slip into another rule.
+// They are constexpr for traitsValidi below, which checks their texts at compile time.
+constexpr SwedaTraits kTraitsSWEDA{
+    .clear = "KRCL", .meno = "KR- ", .modoNumero = 'R',
+    .numeroComeTesto = false,
+    .pausaPacchetti = true,
+    .timeoutFisso = false,
+    .prefissoErrore = "DE", .codiceUnCarattere = false,
+    .pausaSuErrore = true,
+    .letturaChiusura = true,
+    .traccia = StileTraccia::DataEOra,
+    .dumpPezzi = false};
+
+constexpr SwedaTraits kTraitsSWEDA5000{
+    .clear = "KRCL", .meno = "KX- ", .modoNumero = 'X',
+    .numeroComeTesto = true,
+    .pausaPacchetti = false,
+    .timeoutFisso = true,
+    // "DE62" reads as "6" here, where kTraitsSWEDA reads "62".
+    .prefissoErrore = "DE", .codiceUnCarattere = true,
+    .pausaSuErrore = false,
+    .letturaChiusura = false,
+    .traccia = StileTraccia::Nessuna,
+    .dumpPezzi = false};
+
+constexpr SwedaTraits kTraitsSweda204{
+    .clear = "KXCL", .meno = "KX- ", .modoNumero = 'X',
+    .numeroComeTesto = false,
+    .pausaPacchetti = true,
+    .timeoutFisso = false,
+    .prefissoErrore = "DE", .codiceUnCarattere = false,
+    .pausaSuErrore = true,
+    .letturaChiusura = false,
+    .traccia = StileTraccia::SoloTesto,
+    .dumpPezzi = true};
+
+constexpr SwedaTraits kTraitsSWEDA_MASTER{
+    .clear = "KXCL", .meno = "KX- ", .modoNumero = 'X',
+    .numeroComeTesto = false,
+    .pausaPacchetti = true,
+    .timeoutFisso = false,
+    .prefissoErrore = "E", .codiceUnCarattere = false,
+    .pausaSuErrore = true,
+    .letturaChiusura = true,
+    .traccia = StileTraccia::DataEOra,
+    .dumpPezzi = false};
 
 namespace {
+
+// The key messages begin with 'K' and leave the CR to the sender. An empty prefix would make every
+// line an error, and one that begins with 'A' or EOT would never be reached in leggiRisposta.
+constexpr bool traitsValidi(const SwedaTraits& t) {
+    return t.clear.starts_with('K') && t.clear.find(CR) == std::string_view::npos &&
+           t.meno.starts_with('K') && t.meno.find(CR) == std::string_view::npos &&
+           !t.prefissoErrore.empty() && t.prefissoErrore[0] != 'A' && t.prefissoErrore[0] != EOT;
+}
+
+static_assert(traitsValidi(kTraitsSWEDA) && traitsValidi(kTraitsSWEDA5000) && traitsValidi(kTraitsSweda204) &&
+              traitsValidi(kTraitsSWEDA_MASTER));
 
 std::string maiuscolo(std::string_view text) {
     std::string out(text);
@@ -40,7 +87,8 @@
 }  // namespace
 
 // Blank and unrecognised lines are passed over. Text without any CR also gives Risposto, so that
-// result alone does not show that a line came.
+// result alone does not show that a line came. EOT and 'A' are tested before the error prefix;
+// traitsValidi keeps a prefix from beginning with either.
 EsitoRisposta leggiRisposta(std::string_view buffer, const SwedaTraits& traits) {
     for (std::size_t fine = buffer.find(CR); fine != std::string_view::npos; fine = buffer.find(CR)) {
         const std::string_view riga = buffer.substr(0, fine);
@@ -60,9 +108,12 @@
 }
 
 std::int32_t risultatoErrore(std::string_view codice) {
-    if (codice == "6") return codice::Sequenza;
-    if (codice == "3") return kSubtotaleRichiesto;
-    if (codice == "2") return codice::Carta;
+    struct Riga { std::string_view codice; std::int32_t risultato; };
+    // The whole code is compared: "62" is no "6".
+    static constexpr Riga kErrori[] = {
+        {"6", codice::Sequenza}, {"3", kSubtotaleRichiesto}, {"2", codice::Carta}};
+    for (const Riga& riga : kErrori)
+        if (riga.codice == codice) return riga.risultato;
     return codice::ErroreGenerico;
 }
 
@@ -160,9 +211,9 @@
 bool testoLetteComeTasti(std::string_view testo) {
     if (testo.empty()) return true;
     const char primo = testo[0];
-    if ((primo >= '0' && primo <= '9') || primo == '-' || primo == '+' || primo == '.' || primo == ',' ||
-        primo == '*' || primo == '%')
-        return true;
+    // Like a digit, any of these at the start makes the text read as keys.
+    static constexpr std::string_view kSegni = "-+.,*%";
+    if ((primo >= '0' && primo <= '9') || kSegni.find(primo) != std::string_view::npos) return true;
     if (testo.size() < 2) return false;
     const char secondo = testo[1];
     if ((primo == 'R' || primo == 'T') && secondo >= '0' && secondo <= '9') return true;
@@ -180,11 +231,10 @@
 // The type letter wins over the number: "C" with 5 gives T1. With an unlisted type, 5 gives T5 and
 // 9 gives T8.
 std::string tastoPagamento(std::string_view tipo, std::int16_t numero) {
-    if (tipo == "C") return "T1";
-    if (tipo == "A") return "T2";
-    if (tipo == "R") return "T3";
-    if (tipo == "B") return "T4";
-    if (tipo == "N") return "T8";
+    struct Riga { std::string_view tipo; std::string_view tasto; };
+    static constexpr Riga kTastiTipo[] = {{"C", "T1"}, {"A", "T2"}, {"R", "T3"}, {"B", "T4"}, {"N", "T8"}};
+    for (const Riga& riga : kTastiTipo)
+        if (riga.tipo == tipo) return std::string(riga.tasto);
     if (numero >= 1 && numero <= 8) return "T" + std::to_string(numero);
     return "T8";
 }
